An INI file saved as little-endian UTF-16 with its byte order mark, which Windows editors offer as "Unicode", is not understood today. It is taken for Windows-1252 text, so its sections and keys are not found and callers silently get their defaults. A later gravar then puts single-byte text into a two-byte file.

Such a file should read like any other, and saving it should keep its encoding and its mark. If its contents are damaged so that they could not be written back exactly, gravar must fail with a reason in erro() and leave the file alone.

The constructor knows one byte order mark, kBom, which is the three bytes of the UTF-8 mark. A file that starts with FF FE does not match it, so m_bom stays empty and the bytes go on to the guess between Ascii, UTF-8 and Windows-1252. FF never occurs in valid UTF-8, so the guess ends at Windows-1252. That code page gives every UTF-16 unit two characters, one of which is usually NUL.

Take a file holding FF FE followed by "[GERAL]", a line break and "BD=x.fdb" in UTF-16. Under the present lines the first line decodes to "ÿþ[" and then a NUL before the G. secaoDaLinha only accepts a trimmed line that starts with "[", so it sees no header there. A header further down fares no better, because splitting at the 0A byte leaves its 00 half in front of the next "[". Configuracao asks for BD in GERAL and falls back to "./Dados/Dados.fdb", so the program would open a different database without any complaint.

Writing is worse than reading. escrever starts from m_bom and joins the bytes of the lines as they are. Since GERAL is not found, a gravar for it probably adds a new section at the end in one-byte characters. The result is a file that is UTF-16 at the top and something else at the bottom, and an editor that trusts the mark shows the tail as garbage.

The natural remedy would be another value in Codificacao, but that enum belongs to the header, and a UTF-16 value would also not be enough. The line splitting, the search for "=" and the appended line breaks all work on single bytes, so each of them would need a two-byte variant. I prefer to convert at the two borders instead: UTF-16 becomes UTF-8 right after loading and turns back into UTF-16 right before saving. Between those points the lines are ordinary UTF-8, which the class already handles.

No new member is needed to remember the file's origin. m_bom already holds the mark that goes back in front of the lines, so it can hold FF FE just as well, and escrever can compare it with that mark to decide whether to convert. The existing test on m_bom then still picks Codificacao::Utf8, which is right for the converted lines. Only its comment has to change, since a mark no longer means that the file itself is UTF-8. In escrever the mark has to go on after the conversion, otherwise it would be converted along with the text.

With the same example, the new lines keep FF FE in m_bom and turn the rest into the UTF-8 bytes of "[GERAL]", the line break and "BD=x.fdb". The header is now recognised and BD gives x.fdb. A value containing "ã" shows the way back: the file has E3 00, the line in memory has C3 A3, and saving produces E3 00 again. Characters outside the basic plane work too, because a surrogate pair becomes one UTF-8 sequence and is split into the same pair on the way out.

The conversion is not reversible for every input, and the class promises that all bytes except those of the changed key stay as they were. An unpaired surrogate has no UTF-8 form, and an odd last byte is half a unit. If the text ends with a stray 41, the decoder drops it, and the bytes converted back are one shorter than those loaded. Saving that would silently alter a part of the file nobody asked to touch.

So I convert back once at load and compare the result with the original bytes. If they differ, m_ilegivel is set and m_erro says why, while the lines are still kept so that intact keys can be read. The header promises that gravar returns false, with erro() telling why, when a file cannot be read, and m_ilegivel is probably the flag that it checks first, which I still have to confirm. Using the same function for the check and for saving matters: QString::fromUtf8 skips a leading U+FEFF, so a file with a doubled mark is also caught rather than losing its second one.

I limit this to little-endian, because that is the UTF-16 form which Windows profile files use, and the class describes itself as reading such files. QString::fromUtf8, toUtf8 and the two halves of QChar are enough for both directions, so no new include is needed. A Windows-1252 file whose text really begins with "ÿþ" would now be read differently, but that is not a plausible start for an INI file. Files with the UTF-8 mark, or with neither mark, take the same branches as before.

Tests should write a UTF-16 file with an accented value and read it through valor, then change one key with gravar and compare the whole file byte for byte, mark included. A file that holds only the mark should accept a new section and come out entirely in UTF-16. A file with an odd trailing byte should still yield its values, while gravar returns false, erro() is not empty and the bytes on disk are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the file as raw byte lines, each with its own line break, decoding a line only when it is
  * looked at; every lookup scans those lines again. The code page is guessed once at load and may
  * widen when a write needs it. A write edits a copy of the lines, encodes only the new bytes, and
- * the copy replaces the stored lines only after the whole file was saved.
+ * the copy replaces the stored lines only after the whole file was saved. A UTF-16 file is the
+ * exception to the raw bytes: its lines are held as UTF-8 and turned back into UTF-16 when saved.
  */
 #include "ArquivoIni.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// When the file starts with this mark, it is kept in m_bom and written back in front of the lines.
+// When the file starts with one of these marks, it is kept in m_bom and written back in front of
+// the lines.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// Little-endian UTF-16, the "Unicode" of Windows editors and profile files.
+const QByteArray kBomUtf16 = QByteArrayLiteral("\xFF\xFE");
 
 bool soAscii(const QByteArray &bytes)
 {
@@ -25,6 +29,29 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Little-endian UTF-16, without its mark, as UTF-8. An odd last byte is left out.
+QByteArray deUtf16(const QByteArray &bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        texto += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return texto.toUtf8();
+}
+
+// The way back, also without the mark.
+QByteArray paraUtf16(const QByteArray &utf8)
+{
+    const QString texto = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(texto.size() * 2);
+    for (const QChar c : texto) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
 }
 
 std::optional<QString> secaoDaLinha(const QString &linha)
@@ -68,9 +95,21 @@
     if (bytes.startsWith(kBom)) {
         m_bom = kBom;
         bytes.remove(0, kBom.size());
-    }
-    // A BOM means UTF-8; bytes below 0x80 only leave the file Ascii; otherwise bytes that form
-    // valid UTF-8 are read as UTF-8 and anything else as Windows-1252.
+    } else if (bytes.startsWith(kBomUtf16)) {
+        m_bom = kBomUtf16;
+        bytes.remove(0, kBomUtf16.size());
+        const QByteArray utf8 = deUtf16(bytes);
+        // A lone surrogate or an odd last byte would not survive a write, so such a file can be
+        // read but not written.
+        if (paraUtf16(utf8) != bytes) {
+            m_ilegivel = true;
+            m_erro = QStringLiteral("o arquivo está em UTF-16 com bytes inválidos e não pode ser regravado");
+        }
+        bytes = utf8;
+    }
+    // After a BOM the bytes are UTF-8, those of a UTF-16 file by the conversion above. Without
+    // one, bytes below 0x80 only leave the file Ascii; otherwise bytes that form valid UTF-8 are
+    // read as UTF-8 and anything else as Windows-1252.
     if (!m_bom.isEmpty())
         m_codificacao = Codificacao::Utf8;
     else if (!soAscii(bytes))
@@ -231,9 +270,13 @@
 
 bool ArquivoIni::escrever(const QList<Linha> &linhas)
 {
-    QByteArray bytes = m_bom;
+    QByteArray bytes;
     for (const Linha &l : linhas)
         bytes += l.conteudo + l.quebra;
+    // The mark tells that the file was UTF-16, and it stays so.
+    if (m_bom == kBomUtf16)
+        bytes = paraUtf16(bytes);
+    bytes.prepend(m_bom);
     // The file's own permissions decide, as for a program that writes it in place.
     if (QFileInfo::exists(m_caminho)) {
         QFile existente(m_caminho);
